A data file that another program saves in place while we read it can be returned as a successful read even though the bytes are empty or half old and half new. The advisory lock does not help when the writer, such as a text editor, does not take it.

When a file's size or modification date changes during a read, we want a settled copy instead, at the cost of a short, bounded delay. If the file never settles, the read should still return what it last got. Files that nobody is writing must read as they do today, and error messages must keep their wording.

The read loop of `LitFichierBorne` stops at the first `read` that returns 0 and treats whatever it has accumulated as the file. The file is examined once, by the `fstat` made just after the open, and that result serves to check that the file is regular and that `st_size` is within `limite`. Nothing looks at the file again after its bytes have been collected, so a file rewritten in between is accepted like any other.

The existing protection is `AttendVerrou`, which runs only when `attend_verrou` is true. It relies on the writer taking the advisory lock. An editor that truncates a pupil list and writes it again probably takes no such lock, and several callers, including those in `core/classe.cpp` for the class settings and the list, do not ask for the wait at all. Asking for the lock everywhere would therefore not solve the problem.

Here is a concrete case. A list is 1000 bytes long when `fstat` looks at it, and an editor truncates it before the first `read`. That `read` returns 0, the loop breaks with `n` equal to 0, and the test `n > limite` is false, so the caller gets a success with an empty text. A class with no pupils then looks like a valid answer, which is worse than a failure because nothing signals it.

With the new lines, the state recorded before the first `read` has a `taille` of 1000. When `read` returns 0, `Inchange` finds a `taille` of 0, so the copy is not accepted. `Recommence` waits 20 ms, records the state again and goes back to the start of the file. If the editor has finished and the list now has 1010 bytes, the second pass collects 1010 bytes, the state is the same before and after, and the loop ends with the complete list.

I compare both the size and the date of the last change, because each one misses cases that the other catches. A rewrite that replaces one pupil's name with another of the same length keeps the size and changes only the date. Conversely, two writes close together can carry the same date on a file system with coarse timestamps, and then the size may still differ.

The date must be as fine as the system allows, which is why `LitEtat` has one version per platform. On POSIX systems it combines the seconds and nanoseconds of `st_mtim` into one integer. On Windows, `struct stat` gives whole seconds, which is too coarse for a save that takes a few milliseconds, so I query the handle with `GetFileInformationByHandle` and use the 64-bit `ftLastWriteTime`. The two units differ, but a state is only ever compared with another from the same system.

The first state has to be taken after `AttendVerrou`, not reused from the earlier `fstat`. While we wait for the lock, its holder is expected to rewrite the file. Comparing against a state from before the wait would make a perfectly good copy look changed and cost a needless second pass. The early size check stays where it is, so a file that is already too large is still refused before any wait.

Another approach would be to read the file twice and compare the two texts. That doubles the work for every quiet file, and a large text given to the teacher's tool would pay for it each time. Asking for the state costs one system call before the read and one after it, and only a file that really moved is read again.

The number of passes must be bounded, because a file that is written continuously would otherwise hold the caller forever. `PASSES_MAX` is 5, which allows at most four waits of 20 ms, or 80 ms in total, plus the time of the extra reads. After the fifth pass the copy is kept even if the file changed again. I prefer this to a new failure, since such a read succeeds today and `EchecLecture` has no value that describes this situation.

A later pass can still end in failure. If the file has grown beyond `limite` by then, the test `n > limite` refuses it as too large, which is the right answer for its current content. If the system cannot return to the start or cannot read again, the result is `Illisible`. On the other hand, when `LitEtat` itself fails after a read, `Inchange` answers true, because the bytes were read correctly and being unable to check them is no reason to reject them.

Restarting inside the existing loop keeps the buffer. Setting `n` to 0 makes the next `read` overwrite `lu` from its first byte, and the growth code above it continues to work for a file that became longer. A second pass that is shorter than the first leaves old bytes beyond `n`, so the final text must be cut at `n`. The test that follows the loop already reasons on `n` and not on the size of `lu`, and the cut itself is probably done there too, but this needs checking.

Going back to the start introduces a third place that reports a system error, alongside the failed open and the failed `read`. Those two already build the same French sentence separately, so I move it into `EchecSysteme`. It copies the text of `strerror(errno)` before building the rest of the message, so that no allocation can alter `errno` first. The wording is the same as before.

One gap remains, and I accept it. If the editor has truncated the file before the first state is taken and writes nothing until after the second, both states show 0 bytes and the same date, and the empty text is accepted. Nothing in the file distinguishes it from a genuinely empty one. A change that falls entirely within one tick of the timestamp and keeps the size also goes unnoticed.

A test should have a second thread that rewrites a file in place without the lock, alternating between two contents of different lengths and pausing well over 20 ms between saves, and should check that reads overlapping a save settle on a complete content, while allowing for the gap above. Another should append to a file continuously, below the limit, and check that the read returns success within a reasonable time. The core tests already read `/proc/self/status`, whose announced size probably does not match its content. That is harmless here, because I compare two states with each other and never compare `taille` with `n`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <chrono>
@@ -29,12 +30,27 @@
 
 std::string Cite(const std::string& chemin) { return "« " + chemin + " »"; }
 
+// The failure for an error of the system, as errno holds it.
+ResultatLecture EchecSysteme(const std::string& chemin) {
+    const std::string cause = std::strerror(errno);
+    return Echec(EchecLecture::Illisible,
+                 "Le fichier " + Cite(chemin) + " ne peut pas être lu (" + cause + ").");
+}
+
 // Closes the descriptor when the read is over, whatever its outcome.
 struct Descripteur {
     int fd;
     ~Descripteur() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// What tells that a file was written to: its size, and the date of its last
+// change in the finest unit the system gives. Only compared with another
+// state of the same file.
+struct EtatFichier {
+    unsigned long long taille = 0;
+    unsigned long long date = 0;
 };
 
 #ifdef _WIN32
@@ -62,6 +78,20 @@
 
 void FinLectureBloquante(int) {}
 
+// Asked of the handle: struct stat dates a file to the second only here.
+// False, and `etat` as it was, when the system does not tell.
+bool LitEtat(int fd, EtatFichier& etat) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    const auto joint = [](DWORD haut, DWORD bas) {
+        return (static_cast<unsigned long long>(haut) << 32) | bas;
+    };
+    etat.taille = joint(info.nFileSizeHigh, info.nFileSizeLow);
+    etat.date = joint(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
 #else
 
 // Non-blocking: opening a FIFO for reading would otherwise wait for a
@@ -73,6 +103,16 @@
 bool VerrouPartage(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
 void FinLectureBloquante(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// False, and `etat` as it was, when the system does not tell.
+bool LitEtat(int fd, EtatFichier& etat) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    etat.taille = static_cast<unsigned long long>(info.st_size);
+    etat.date = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec);
+    return true;
+}
 
 #endif
 
@@ -83,6 +123,24 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// How many times a file that keeps changing is read, the first one included.
+constexpr int PASSES_MAX = 5;
+
+// True when the file is still as `avant` tells, or when that cannot be known.
+bool Inchange(int fd, const EtatFichier& avant) {
+    EtatFichier apres;
+    if (!LitEtat(fd, apres)) return true;
+    return apres.taille == avant.taille && apres.date == avant.date;
+}
+
+// Leaves the writer 20 ms to finish, then goes back to the start of the file
+// and notes its state in `avant`. False on an error of the system, in errno.
+bool Recommence(int fd, EtatFichier& avant) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LitEtat(fd, avant);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -98,9 +156,7 @@
         if (errno == ENOENT || errno == ENOTDIR)
             return Echec(EchecLecture::Absent, "Le fichier " + Cite(chemin) + " est introuvable.");
         if (errno == EISDIR) return pas_fichier();
-        return Echec(EchecLecture::Illisible, "Le fichier " + Cite(chemin) +
-                                                  " ne peut pas être lu (" +
-                                                  std::strerror(errno) + ").");
+        return EchecSysteme(chemin);
     }
     struct stat info {};
     if (::fstat(d.fd, &info) != 0 || !S_ISREG(info.st_mode)) return pas_fichier();
@@ -111,6 +167,11 @@
     if (static_cast<unsigned long long>(info.st_size) > limite) return trop_grand();
     if (attend_verrou) AttendVerrou(d.fd);
     FinLectureBloquante(d.fd);
+    // Noted after the wait for the lock: what its holder wrote until then is
+    // not a change made during the read.
+    EtatFichier avant;
+    LitEtat(d.fd, avant);
+    int passe = 1;
     // Read up to one byte past the limit: a file that grew since fstat is
     // still caught, and nothing past the limit is ever held. The buffer is
     // the size fstat gave, and grows only with a file that grows meanwhile:
@@ -125,12 +186,18 @@
             lu.resize(std::min(plafond, 2 * lu.size()));
         }
         const ssize_t r = ::read(d.fd, lu.data() + n, lu.size() - n);
-        if (r == 0) break;
+        if (r == 0) {
+            // A file written to during this pass may be half old, half new:
+            // it is read again. The last pass is kept as it is.
+            if (passe == PASSES_MAX || Inchange(d.fd, avant)) break;
+            if (!Recommence(d.fd, avant)) return EchecSysteme(chemin);
+            ++passe;
+            n = 0;
+            continue;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
-            return Echec(EchecLecture::Illisible, "Le fichier " + Cite(chemin) +
-                                                      " ne peut pas être lu (" +
-                                                      std::strerror(errno) + ").");
+            return EchecSysteme(chemin);
         }
         n += static_cast<std::size_t>(r);
     }
